In the simple mode of the sale screen, the customer strip asks for the full width of its text on one line. A registered customer with a long name, followed by the balance in brackets, therefore makes the strip, and probably the whole screen, demand more width than a small display has. The strip should give way: when room is short, draw the text shortened in the middle, so that the start of the name and the end of the balance stay readable. The cashier works on a touch screen, so a tap on the shortened text, or hovering over it, should show it whole. Text that fits should look as it does now.

The customer strip puts its label, a stretch and two big buttons in one horizontal row. The label comes from styled_label and holds "العميل: " followed by the customer. For a registered customer, update_customer_strip appends the balance words in brackets. Nothing in either function limits the length of that text. A plain QLabel without word wrap reports the width of its whole text as its minimum size, so the row cannot become narrower than the text plus the buttons.

Take a name of 70 characters with balance words of 20 characters. The text is then 8 characters of caption, 70 of name, 4 of spaces and opening bracket, 20 of balance and 1 closing bracket, which makes 103 characters in 15pt bold. Today the label's minimum width is the width of all 103 characters. The stretch collapses to nothing, and after that the strip pushes its minimum width up into the root layout. On a small display that probably means a window wider than the screen.

The simplest idea is to cut the string in update_customer_strip at some character count. I reject it for two reasons. A fixed count knows nothing about the width the label really has, so it would shorten names on a wide screen that has plenty of room. It would also change what customer_label->text() returns, and the header says the widgets are named for tests and for other parts of the screen. I want the text to stay whole and only its drawing to give way.

Word wrap is the other obvious option. It would keep everything visible, but it makes the strip taller, and the screen already has a compact mode for short pages. Trading a width problem for a height problem is no gain there, so the label stays on one line.

So I write a small QLabel subclass, StripLabel, in an anonymous namespace of this source file. It needs no signals and no Q_OBJECT, and customer_label can stay a QLabel pointer, so the header is untouched. Its minimumSizeHint returns at most the width of 24 average characters and keeps the height QLabel gives. Its sizeHint is not overridden, so the layout still offers the full width whenever there is room. For the 103-character text, the minimum falls to 24 average character widths, while text() still returns all 103 characters. A ten-character name without a balance gives 18 characters. Its minimum is its own width or the 24-character limit, whichever is smaller, and with room in the row it is drawn by QLabel's own paintEvent as before.

The label counts as cut when its width is less than its sizeHint width. I compare with the size hint rather than measure the text again, because the hint is the very width QLabel asks for, and rounding then cannot shorten a text that was given all it wanted. When the label is cut, paintEvent draws the frame and then the text elided in the middle, with the same alignment, direction and palette role a label uses. Middle elision matters here because the balance stands at the end: eliding on the right would drop the figure the cashier needs first. At the very narrowest width the beginning of the balance words can go too, which is one more reason to offer the whole text.

On a touch screen there is no hovering, so a tooltip alone is not enough. A left-button release on a cut label opens the tooltip below it, and the ordinary tooltip event does the same for a mouse. A cut label also accepts the press and the release instead of passing them on to its parent. This is needed because Qt closes an open tooltip on any mouse button event, and a release that travelled on to the strip would close the tooltip it had just opened. A label that is not cut hands all these events to QLabel as today.

The label is set to Qt::PlainText because names are shown as they were entered. A tooltip has no such setting and detects the format itself. I therefore escape the text and wrap it in a paragraph, which makes the format certain and lets a long text wrap inside the tooltip.

One more place follows from this. The tooltip stays open for several seconds, and the customer can change in that time through a route without a mouse press. The invoice screen calls update_customer_strip with fresh balance words, so that is where I hide the tooltip, only when the text really differs. A redraw that leaves the customer and the balance alone does not disturb it.

A test should set a long party name, check that customer_label->text() still contains it whole, and check that the label's minimumSizeHint width is below its sizeHint width. A second check with a short name in a wide window should find the label at least as wide as its size hint. styled_label is called here without a style sheet, so constructing the label directly should lose nothing, though its definition is worth a glance.

@@ -39,13 +39,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace rf {
+
+namespace {
+
+// The strip's one line of text. text() is always whole; where the row is too narrow for it, the
+// drawing is shortened in the middle, and a tap or the resting pointer shows the whole.
+class StripLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A plain label insists on the width of its whole text, and a long name would widen the screen.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * 24), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!cut()) return QLabel::paintEvent(e);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        // the middle goes first: the name starts the text and the balance ends it
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+    // A cut label keeps the press and the release to itself: passed on to the strip, the release
+    // would close the tooltip it has just opened.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!cut()) return QLabel::mousePressEvent(e);
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!cut()) return QLabel::mouseReleaseEvent(e);
+        e->accept();
+        if (e->button() == Qt::LeftButton) show_whole();
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !cut()) return QLabel::event(e);
+        show_whole();
+        return true;
+    }
+
+  private:
+    bool cut() const { return width() < sizeHint().width(); }
+    void show_whole() {
+        // A tooltip detects the format itself: escaped in a paragraph, a name shows as entered.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"),
+                           this);
+    }
+};
+
+} // namespace
 
 // Adds the strip at the end of the root layout, so the moment of the call decides where it stands
 // on the screen, and the layout must exist by then. The strip starts as a cash sale, with the
@@ -56,7 +115,7 @@
     strip->setStyleSheet(QStringLiteral("QFrame#customer_strip{background:#fef9e7;"
                                         "border:1px solid #e5d9a8;}QLabel{background:#fef9e7;}"));
     auto* row = new QHBoxLayout(strip);
-    customer_label = styled_label(QStringLiteral("العميل: ") + CASH, strip);
+    customer_label = new StripLabel(QStringLiteral("العميل: ") + CASH, strip);
     customer_label->setObjectName(QStringLiteral("customer_label"));
     // The label shows a customer's name as it was entered. Left to detect the format itself,
     // QLabel could render a name that looks like HTML as rich text.
@@ -78,13 +137,15 @@
 
 // Does nothing when the strip was not built, so callers need not check the mode. The balance is
 // added in brackets only for a registered customer and only when there are words for it; a cash
-// sale shows just the cash name.
+// sale shows just the cash name. The label is given the whole text and shortens only its drawing.
 void InvoiceScreen::update_customer_strip(const QString& balance_words) {
     if (!customer_label) return;
     const bool registered = party_id().has_value();
     QString text = QStringLiteral("العميل: ") + (registered ? party->currentText() : CASH);
     if (registered && !balance_words.isEmpty())
         text += QStringLiteral("   (") + balance_words + QLatin1Char(')');
+    // a tooltip still open would go on showing the customer or the balance of before
+    if (customer_label->text() != text) QToolTip::hideText();
     customer_label->setText(text);
     const QString css = QStringLiteral("font-size:15pt;font-weight:bold;color:%1;")
                             .arg(registered ? tone_color(Tone::caution) : NAVY);
